Showing the encryption and published application page repeats work. On a terminal group the page asks the configuration twice whether ICAEncryption is the group's own setting, and twice again for UsePublishedApp. It also searches the window more than once for the encryption list and for a published application button. The first showing fills the encryption list row by row, so the list updates itself for each level. Make showing the page cheaper: one ownership query per setting, one search per control, one insertion for the levels. What the page displays, enables and stores must stay as it is.

OnSetActive runs each time the wizard shows this page, so moving back and forth with Next and Back repeats everything in it. It is the closest thing this page has to a hot path. The other candidate is filling the encryption list, which happens once, at the first showing, when the user is also waiting for the window to be built.

The repeated work comes from how the steps are split. OnSetActive calls IsOwnSetting for both attributes to decide whether the group checkboxes are visible. It then calls IsOwnSetting for "UsePublishedApp" again to enable the radio buttons, and UpdateControls calls it for "ICAEncryption" again to enable the combo box. Each call takes the attribute by name, so it probably ends in a search through the attribute rows. Nothing between the calls writes to the configuration, so the second answer always equals the first.

The control lookups follow the same pattern. Item is a findChild on the page window with the id turned into a string, so every call builds a QString and walks the children. The combo box is looked up in SelectEncryption and again in UpdateControls. One radio button is looked up for setChecked, and then both are looked up in the loop that enables them. With the two checkboxes that makes seven searches for five controls.

A terminal group that owns both settings shows the cost. Today the two setVisible lines make two ownership queries, ownPublished makes a third and UpdateControls a fourth. With the answers kept in locals there are two queries and five searches. For a plain terminal, the && in the setVisible lines stops before IsOwnSetting, so it makes two queries today and still makes two afterwards. Its gain is only the two saved searches, and I don't want to claim more than that.

I could keep the control pointers as members and search just once per window, but that needs new declarations in the class for a small further gain. Locals in OnSetActive are enough, because the repetition lies within one showing. They also raise no question of a stale pointer or a stale ownership answer, since the next showing reads the configuration again. That matters because other pages edit the same configuration object between two showings.

To get one answer per setting I put the checkbox handling into a file-local helper, ShowGroupBox. It loads the box, asks IsOwnSetting once, sets the visibility and returns the answer. OnSetActive keeps the two results as ownEncryption and ownPublished and uses them for setEnabled. The helper queries ownership even when the node is no terminal group, because the answer is needed for enabling in any case. Visibility remains terminalGroup && own. The first box now becomes visible or hidden before the second is loaded, which has no effect because the two boxes do not depend on each other.

SelectEncryption has to stay, because the group checkbox uses it to drop a choice that is not stored yet, and it is public. OnSetActive needs the combo box afterwards to enable it, so calling SelectEncryption there would force a second search. I therefore move the actual selection into ShowEncryptionLevel, which takes the combo box, and both functions call it. The rule for choosing a row stays in one place: "RC5 (40 bit)" still selects row 2, and an empty value still selects row 0. The comment about row order in OnInitDialog has to name the new helper, since that is now where the result of FindEncryptionLevel becomes a row index.

UpdateControls loses its combo box line and only refreshes the Finish button. It is private, so no outside code depends on it enabling the list. I keep setEnabled for the combo box after the radio buttons and before UpdateControls, so the controls are enabled and disabled in the same order as today. That order can matter for keyboard focus when a focused control is disabled.

For the list, each addItem is a separate insertion into the combo box model, with its own notification to the box. The table holds five levels, so that is five insertions. Collecting the texts in a QStringList and calling addItems inserts them together. The order is that of kEncryptionLevels either way, and the first row becomes current either way, so a page without a configuration still shows "Basic".

Tests should pin down the visible result, not the number of calls. For a terminal group with its own settings, both group checkboxes are visible and the combo box and radio buttons are enabled. With an imposed "ICAEncryption" only, the encryption checkbox is hidden and the combo box disabled, while the published application controls stay usable. A plain terminal shows neither checkbox. It is also worth showing the page twice with a changed configuration in between, to confirm that the second showing follows the new ownership and level.

@@ -19,6 +19,28 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace
+{
+// Loads the group checkbox of a setting and returns whether the setting is the node's own, so
+// that one showing of the page asks the configuration for it once.
+bool ShowGroupBox(QCheckBox& box, const CNodeConfiguration& config, const std::string& attribute, bool terminalGroup)
+{
+    LoadGroupSetting(box, config, attribute);
+    const bool own = IsOwnSetting(config, attribute);
+    // The group checkboxes appear just for a terminal group, and there just for a setting that is
+    // its own.
+    box.setVisible(terminalGroup && own);
+    return own;
+}
+
+void ShowEncryptionLevel(QComboBox& list, const CNodeConfiguration& config)
+{
+    // An empty value begins every entry; it shows the first, as a value of no entry does.
+    list.setCurrentIndex(FindEncryptionLevel(config.GetValue("ICAEncryption")));
+}
+}
 
 CTermPropWizardMetaframe::CTermPropWizardMetaframe(int headerTitle, int headerSubTitle)
     : CTermPropWizardPage(IDD_METAFRAME, headerTitle, headerSubTitle)
@@ -39,9 +61,11 @@
 void CTermPropWizardMetaframe::OnInitDialog()
 {
     auto* list = Item<QComboBox>(IDC_ENCRYPTION);
-    // The rows must keep the order of kEncryptionLevels, because SelectEncryption uses the result
-    // of FindEncryptionLevel as a row index.
-    for (const char* level : kEncryptionLevels) list->addItem(level);
+    // The rows must keep the order of kEncryptionLevels, because ShowEncryptionLevel uses the
+    // result of FindEncryptionLevel as a row index. They go in together, as one model change.
+    QStringList levels;
+    for (const char* level : kEncryptionLevels) levels << level;
+    list->addItems(levels);
     Handle(Item<QCheckBox>(IDC_ENCRYPTION_GROUP), &QCheckBox::clicked, [this] { SelectEncryption(); });
     // Qt emits clicked for the user's clicks but not for setChecked, so loading the page in
     // OnSetActive leaves the member alone.
@@ -55,23 +79,23 @@
 {
     if (!m_pConfig) return;
     const CNodeConfiguration& config = *m_pConfig;
-    auto* encryptionGroup = Item<QCheckBox>(IDC_ENCRYPTION_GROUP);
-    auto* publishedGroup = Item<QCheckBox>(IDC_PUBLISHED_GROUP);
-    LoadGroupSetting(*encryptionGroup, config, "ICAEncryption");
-    LoadGroupSetting(*publishedGroup, config, "UsePublishedApp");
     const bool terminalGroup = Kind() == KIND_TERMINAL_GROUP;
-    // The group checkboxes appear just for a terminal group, and there just for a setting that is
-    // its own.
-    encryptionGroup->setVisible(terminalGroup && IsOwnSetting(config, "ICAEncryption"));
-    publishedGroup->setVisible(terminalGroup && IsOwnSetting(config, "UsePublishedApp"));
-    SelectEncryption();
+    const bool ownEncryption =
+        ShowGroupBox(*Item<QCheckBox>(IDC_ENCRYPTION_GROUP), config, "ICAEncryption", terminalGroup);
+    const bool ownPublished =
+        ShowGroupBox(*Item<QCheckBox>(IDC_PUBLISHED_GROUP), config, "UsePublishedApp", terminalGroup);
+    auto* encryption = Item<QComboBox>(IDC_ENCRYPTION);
+    ShowEncryptionLevel(*encryption, config);
     m_strUsePublishedApp = config.GetValue("UsePublishedApp");
     // Anything but exactly "YES" checks No, yet the member keeps the text as read until the user
     // clicks a button.
     const bool yes = m_strUsePublishedApp == "YES";
-    Item<QRadioButton>(yes ? IDC_PUBLISHED_YES : IDC_PUBLISHED_NO)->setChecked(true);
-    const bool ownPublished = IsOwnSetting(config, "UsePublishedApp");
-    for (int id : {IDC_PUBLISHED_YES, IDC_PUBLISHED_NO}) Item<QRadioButton>(id)->setEnabled(ownPublished);
+    auto* yesButton = Item<QRadioButton>(IDC_PUBLISHED_YES);
+    auto* noButton = Item<QRadioButton>(IDC_PUBLISHED_NO);
+    (yes ? yesButton : noButton)->setChecked(true);
+    yesButton->setEnabled(ownPublished);
+    noButton->setEnabled(ownPublished);
+    encryption->setEnabled(ownEncryption);
     UpdateControls();
 }
 
@@ -79,13 +103,12 @@
 // choice not yet stored.
 void CTermPropWizardMetaframe::SelectEncryption()
 {
-    // An empty value begins every entry; it shows the first, as a value of no entry does.
-    Item<QComboBox>(IDC_ENCRYPTION)->setCurrentIndex(FindEncryptionLevel(m_pConfig->GetValue("ICAEncryption")));
+    ShowEncryptionLevel(*Item<QComboBox>(IDC_ENCRYPTION), *m_pConfig);
 }
 
 void CTermPropWizardMetaframe::UpdateControls()
 {
-    Item<QComboBox>(IDC_ENCRYPTION)->setEnabled(IsOwnSetting(*m_pConfig, "ICAEncryption"));
+    // Just the sheet's buttons: OnSetActive enables the page's own controls itself.
     UpdateWizardFinishButton(*this, m_pConfig);
 }
 
